The equipment panel's upgrade area prints spare copies against the price of the next plus, but the line looks the same whether the copies pay for one plus or for every plus that is left. A player has to work that out by hand. Please make the colour of the price line show it: grey when no upgrade can be paid for, green when at least the next plus is covered, and the rule book's orange when the copies reach the maximum plus. Items not owned, items already at the maximum and an empty panel show grey. The wording of the line stays as it is.

DrawUpgradeArea writes Label_Price_Upgrade as the spare copies c, a slash, and the price n of the next plus. The only sign of whether that price is met is the alpha of Sprite_Alpha_Upgrade, which is 0.3 when c is below n and 1.0 otherwise. The label's own colour is never chosen there, although the line just above it tints Label_Have. So the panel answers whether the next plus is affordable, but not how far the copies go after that.

The answer needs more than n, because the price is a function of the plus level: Get_Price_Upgrade_Eq takes a plus and returns the price at that plus. Multiplying n by the number of levels left would be wrong as soon as two levels cost different amounts. I therefore walk from the current plus towards the maximum, charge each level at its own price, and stop at the first level that the remaining copies cannot pay. The result is a count of levels, and the colour follows from it.

Suppose an item is at plus 7 with a maximum of 10, and the prices at 7, 8 and 9 are 3, 4 and 5. With 2 copies the picture is dimmed to 0.3 today; with 8 or 12 copies it is drawn at full strength, and nothing but the printed number separates those two. Under the new lines, 2 copies pay for no level and the line is grey. With 8 copies, the first two levels leave 1 copy, which is short of 5, so two levels are paid and the line is green. With 12 copies all three levels are paid, plus 7 and 3 make 10, and the line is orange.

I considered adding the reachable plus to the text itself. That would change a string players already read as copies against price, and it could overflow a label laid out for two numbers. A colour needs no new widget and fits what the screens already do: kGrey stands for what is out of reach and kGreen for what is ready. For the third state I take Get_Color_Orange from the rule book instead of inventing a constant here.

Some cases need a deliberate answer. An item that is not owned gets grey before the walk looks up any price, since spare copies are no use until the item itself is there. At the maximum plus the loop does not run, the count is 0 and the line is grey as well, because nothing is left to buy. At one level below the maximum, a covered price goes straight to orange, because that single level is also the whole remaining way. A price of 0 would simply count as paid, and the loop still ends at the maximum.

DrawEmpty also has to set the colour. It already returns both frames to kGrey, and without the same step for the price label, the green or orange of the last item would survive on a panel with no selection. The opposite direction needs no extra care, because DrawUpgradeArea sets the tint on every call.

A visible consequence is that a colour given to Label_Price_Upgrade in the scene no longer survives a redraw. The cost is one price lookup per level walked, which is small for a redraw. The walk assumes that each upgrade spends its price in spare copies. The lobby's upgrade operation probably does exactly that, since the line compares the two, but this still has to be checked there. INVEN_UI_EQ_ARTIFACT is also built on EquipmentPanel, so it gets the same colours wherever it uses this detail drawing.

A test should take an owned item and pin the colour on both sides of each boundary: one copy short of the next price and exactly at it, then one copy short of the sum of the remaining prices and exactly at that sum. It should also cover an item that is not owned but has plenty of copies, an item at the maximum, and a panel that is emptied after showing orange. In each case with an item, the label text should still be the copies, the slash and the next price.

@@ -60,7 +60,35 @@
 using engine::widgets::Text;
 using engine::widgets::Tint;
 
-namespace {}  // namespace
+namespace {
+
+// How many plus levels the spare copies pay for in a row, starting from the item's present plus.
+// Each level is charged at its own price: 8 copies against prices of 3, 4 and 5 pay for two.
+std::int32_t PaidLevels(const DataBaseScript& rules, std::int32_t plus, std::int32_t maxPlus, std::int32_t copies) {
+  std::int32_t paid = 0;
+  for (std::int32_t level = plus; level < maxPlus; level++) {
+    const std::int32_t price = rules.Get_Price_Upgrade_Eq(level);
+    if (copies < price) break;
+    copies -= price;
+    paid++;
+  }
+  return paid;
+}
+
+// The colour of the price line: grey when no upgrade can be paid for, green when the next plus is
+// covered, orange when the copies reach all the way to the maximum.
+engine::Color UpgradeTint(const DataBaseScript& rules, bool owned, std::int32_t plus, std::int32_t maxPlus,
+                          std::int32_t copies) {
+  // Spare copies are no use before the item itself is owned.
+  if (!owned) return kGrey;
+  // At the maximum no level is left to pay for, so that item ends up grey here too.
+  const std::int32_t paid = PaidLevels(rules, plus, maxPlus, copies);
+  if (paid < 1) return kGrey;
+  if (plus + paid >= maxPlus) return rules.Get_Color_Orange();
+  return kGreen;
+}
+
+}  // namespace
 
 EquipmentPanel::EquipmentPanel(const EquipmentPanelTraits& traits) : EQ_TYPE(traits.type), traits_(traits) {}
 
@@ -126,6 +154,8 @@
   if (engine::Sprite* icon = Sprite_selected_eq_Icon.Get()) icon->SetEnabled(false);
   Tint(Sprite_selected_eq_frame.Get(), kGrey);
   Tint(Sprite_selected_eq_frame_bg.Get(), kGrey);
+  // Otherwise the green or orange of the item drawn before would stay on the price line.
+  Tint(Label_Price_Upgrade.Get(), kGrey);
 }
 
 void EquipmentPanel::SetUI_This() {
@@ -269,7 +299,8 @@
   }
 }
 
-// Upgrade area: the spare copies against the price of the next plus.
+// Upgrade area: the spare copies against the price of the next plus, in a colour that tells how
+// far those copies reach.
 void EquipmentPanel::DrawUpgradeArea(const DataBaseScript& rules, const std::string& icon) {
   const std::int32_t p = Eq_Plus_ins_, c = Eq_Have_ins_, m = Eq_Max_Plus_ins_, n = Eq_Need_Upgrade_Price_ins_;
   Picture(Sprite_Icon_Upgrade.Get(), icon);
@@ -278,6 +309,8 @@
   Text(Label_Have.Get(), c < 1 ? "" : rules.Get_String_Number_Gold(c));
   Tint(Label_Have.Get(), rules.Get_Color_Star(Eq_Rare_ins_));
   Text(Label_Price_Upgrade.Get(), rules.Get_String_Number_Gold(c) + " / " + rules.Get_String_Number_Gold(n));
+  // The text names the next price only; the colour also takes in the levels after it.
+  Tint(Label_Price_Upgrade.Get(), UpgradeTint(rules, Eq_Bool_ins_, p, m, c));
   // Dims the picture without hiding the button: 2 copies against a price of 5 draw at 0.3, 5
   // against 5 at full strength.
   Alpha(Sprite_Alpha_Upgrade.Get(), c < n ? 0.3f : 1.0f);
